Screen geometry is read here one value at a time, so a single call can mix two states when another thread rotates the screen. SPI_GETWORKAREA can return a rectangle with the upright width and the sideways height, and a CDS_TEST query can report an orientation that does not match its size. Programs lay out their windows and surfaces from these answers, so a mixed one is wrong for both rotations. Each call should answer from one consistent state of the screen. The rule that doubles sizes at high dpi should also be stated once. Results on a screen that is not changing must stay the same.

The screen has four properties that matter here: width, height, dpi and orientation. The present code asks for them through ScreenWidth, ScreenHeight, ScreenDpi and ScreenOrientation wherever it needs one. Each of those calls may well be correct by itself. The trouble starts when one answer is built from several of them, because nothing keeps the screen still between one call and the next.

The work area shows this most clearly. The RECT is written as 0, barHeight(), ScreenWidth(), ScreenHeight() - barHeight(), and barHeight itself calls ScreenDpi. That makes four separate reads for one rectangle. A rotation swaps width and height, so a rotation on another thread that lands between the ScreenWidth and ScreenHeight reads produces a rectangle that belongs to neither rotation.

Take a 240x320 screen at 96 dpi that turns to 320x240. The correct work area is 0, 26, 240, 294 before the turn and 0, 26, 320, 214 after it. If the turn happens just after ScreenWidth has returned 240, the present line gives 0, 26, 240, 214, which is too short for the screen before the turn and too narrow for the screen after it. The panel host copies this rectangle into its rcVisibleDesktop, so a wrong value would not stay inside this call.

The CDS_TEST branch has the same weakness with more fields. It reads ScreenOrientation first, then ScreenWidth, then ScreenHeight, each under its own dmFields check. With the same rotation falling after the first read, a caller that asks for orientation and size gets DMDO_0 together with 320 by 240. DirectDisplay makes a CDS_TEST call, and a caller that relates stylus or pixel positions to the rotation needs those fields to agree.

GetSystemMetrics is milder, since most indexes need a single value. SM_CYFULLSCREEN is the exception, because it combines ScreenHeight with twice barHeight. The function also computes dpiScale from ScreenDpi() >= 97, while barHeight has its own copy of the same comparison with 52 and 26 written out. The two copies agree today, but only a comment ties them together, and someone who changes the threshold has to find both.

I want one small value type that holds the four properties, plus a function that fills it in one go. ScreenGeometry carries width, height, dpi and orientation, and the sizes derived from them become its member functions. Once a caller has such a value, it has no reason to go back to the screen, so the rest of its arithmetic cannot see a later state. This suits the code better than a lock in each function, because the derived sizes then have one home as well.

The consistency comes from currentGeometry, which holds wm::lock() while it makes the four reads. The window manager's internal header says that this one lock guards the window tree, the classes and the screen, so it is the right one to take. It is a recursive mutex, so a caller that already holds it can still ask for a metric or the work area. The guarantee depends on RotateScreen replacing the geometry under the same lock. The header's rule says it should, but I still have to check that in its implementation.

SimGetGeometry in simhost.h is a possible alternative, since it returns the same four values from one call. I prefer the Screen functions because this code already uses them, so the values on a steady screen come from the same source as before. The header also does not say whether SimGetGeometry reads its values under the lock, so switching to it would replace one assumption with another.

The lock must not be held for longer than the reads. currentGeometry returns a copy and the guard ends with the function, so describe and workArea run on plain data. This matters most in ChangeDisplaySettingsEx: the rotation path must not enter RotateScreen with the lock held, because a rotation sends WM_SETTINGCHANGE to the top-level windows, and window procedures are called without it. Only the CDS_TEST branch takes a geometry, so the rotation path is unaffected.

One cost is that GetSystemMetrics now takes the lock for every index, including SM_MOUSEPRESENT, which answers a constant 0. The present function already calls ScreenDpi before its switch for every index, so an up-front read is not new, and four short reads under a mutex are cheap for a call of this kind. What deserves a look is lock order: code that holds a thread queue's own mutex should not call GetSystemMetrics if another path takes the two locks the other way round. I expect no such caller, but it is worth a search.

The dpi rule moves into scaled, which doubles a pixel count at 97 dpi or more and otherwise returns it unchanged. barHeight becomes scaled(26), and each metric passes its 96 dpi size. At 96 dpi a scroll bar is still 13 and a caption 26; at 120 and at 192 dpi they are 26 and 52, as they are now. I am deliberately not introducing finer steps for 120 dpi, because other parts of the shell probably size their bars by the same doubling, and a different height here would leave gaps or overlaps.

The order inside the CDS_TEST answer has to survive the move into describe. When both DM_DISPLAYORIENTATION and DM_DISPLAYQUERYORIENTATION are set, dmDisplayOrientation first gets the current orientation and is then overwritten with the mask, which is 1 | 2 | 4, or 7. Fields that dmFields does not name stay untouched, and the depth is still reported as 16. In SystemParametersInfo the null check on pvParam stays ahead of the geometry read, so a null buffer still returns FALSE.

This makes one call consistent, not a series of calls. A program that asks for SM_CXSCREEN and then SM_CYSCREEN makes two requests, and a rotation may still fall between them. The interface returns one int per call, so that cannot be solved inside GetSystemMetrics. Such a program hears of the rotation through WM_SETTINGCHANGE and can ask again, or it can request both sizes in one CDS_TEST call.

Tests should first pin the steady values: on 240x320 at 96 dpi, a work area of 0, 26, 240, 294 and an SM_CYFULLSCREEN of 268, and on 480x640 at 192 dpi, a bar of 52 and an SM_CYFULLSCREEN of 536. A CDS_TEST with both orientation fields should still answer 7. The race itself needs a second thread that turns the screen back and forth while the first one reads the work area and accepts only the two valid rectangles. That test can only catch a mixed read by chance, so the steady values are the firm checks.

@@ -16,12 +16,66 @@
 
 namespace {
 
-// The taskbar at the top and the menu bar at the bottom: 26 pixels at 96 dpi.
-int barHeight()
-{
-    // Any dpi of 97 or more doubles the bar, with no finer steps: 96 dpi gives 26 pixels, and 120
-    // or 192 dpi both give 52.
-    return ScreenDpi() >= 97 ? 52 : 26;
+// The colour depth of the screen, whatever its size and rotation.
+constexpr DWORD kBitsPerPixel = 16;
+
+// The screen as it is at one moment, with the sizes that follow from it. Another thread may
+// rotate the screen at any time, so an answer made of several values takes them all from one
+// ScreenGeometry and does not ask the screen again halfway.
+struct ScreenGeometry {
+    int width = 0;
+    int height = 0;
+    int dpi = 0;
+    DWORD orientation = DMDO_0;
+
+    // A size given in pixels at 96 dpi, as this screen has it. Any dpi of 97 or more doubles it,
+    // with no finer steps: 13 pixels stay 13 at 96 dpi and are 26 at both 120 and 192 dpi.
+    int scaled(int pixels) const
+    {
+        return dpi >= 97 ? 2 * pixels : pixels;
+    }
+
+    // The taskbar at the top and the menu bar at the bottom: 26 pixels each at 96 dpi.
+    int barHeight() const
+    {
+        return scaled(26);
+    }
+
+    // The screen less the two bars.
+    RECT workArea() const
+    {
+        return RECT { 0, barHeight(), width, height - barHeight() };
+    }
+
+    // Fills in the settings that mode.dmFields asks for and leaves the others alone. When both
+    // orientation fields are asked for, the query field is handled last, so dmDisplayOrientation
+    // ends up as the mask of all four orientations.
+    void describe(DEVMODE& mode) const
+    {
+        if (mode.dmFields & DM_DISPLAYORIENTATION)
+            mode.dmDisplayOrientation = orientation;
+        if (mode.dmFields & DM_DISPLAYQUERYORIENTATION)
+            mode.dmDisplayOrientation = DMDO_0 | DMDO_90 | DMDO_180 | DMDO_270;
+        if (mode.dmFields & DM_PELSWIDTH)
+            mode.dmPelsWidth = static_cast<DWORD>(width);
+        if (mode.dmFields & DM_PELSHEIGHT)
+            mode.dmPelsHeight = static_cast<DWORD>(height);
+        if (mode.dmFields & DM_BITSPERPEL)
+            mode.dmBitsPerPel = kBitsPerPixel;
+    }
+};
+
+// Reads the whole geometry under the lock that guards the screen. The lock is free again when
+// this returns: callers work on their copy.
+ScreenGeometry currentGeometry()
+{
+    wm::Guard g(wm::lock());
+    ScreenGeometry screen;
+    screen.width = ScreenWidth();
+    screen.height = ScreenHeight();
+    screen.dpi = ScreenDpi();
+    screen.orientation = ScreenOrientation();
+    return screen;
 }
 
 }
@@ -83,47 +137,46 @@
 
 int GetSystemMetrics(int index)
 {
-    // The same doubling as the bars: at 97 dpi or more a scroll bar is 26 pixels wide instead of
-    // 13.
-    int dpiScale = ScreenDpi() >= 97 ? 2 : 1;
+    // One reading of the screen for the whole answer; sizes below are given as at 96 dpi.
+    const ScreenGeometry screen = currentGeometry();
     switch (index) {
     case SM_CXSCREEN:
     // The bars run across the screen, so the full-screen width is the screen's own.
     case SM_CXFULLSCREEN:
     case SM_CXVIRTUALSCREEN:
-        return ScreenWidth();
+        return screen.width;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-        return ScreenHeight();
+        return screen.height;
     case SM_CYFULLSCREEN:
         // The taskbar and the menu bar are both taken off: a 320-pixel screen at 96 dpi leaves 320
         // - 2 * 26 = 268.
-        return ScreenHeight() - 2 * barHeight();
+        return screen.height - 2 * screen.barHeight();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
-        return 13 * dpiScale;
+        return screen.scaled(13);
     case SM_CYCAPTION:
     case SM_CYMENU:
-        return barHeight();
+        return screen.barHeight();
     case SM_CXBORDER:
     case SM_CYBORDER:
-        return 1 * dpiScale;
+        return screen.scaled(1);
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
     case SM_CXEDGE:
     case SM_CYEDGE:
-        return 2 * dpiScale;
+        return screen.scaled(2);
     case SM_CXICON:
     case SM_CYICON:
-        return 32 * dpiScale;
+        return screen.scaled(32);
     case SM_CXSMICON:
     case SM_CYSMICON:
-        return 16 * dpiScale;
+        return screen.scaled(16);
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
-        return 4 * dpiScale;
+        return screen.scaled(4);
     case SM_MOUSEPRESENT:
         return 0; // a stylus, no mouse
     case SM_DEBUG:
@@ -154,7 +207,7 @@
     case SPI_GETWORKAREA:
         if (!pvParam)
             return FALSE;
-        *static_cast<RECT*>(pvParam) = RECT { 0, barHeight(), ScreenWidth(), ScreenHeight() - barHeight() };
+        *static_cast<RECT*>(pvParam) = currentGeometry().workArea();
         return TRUE;
     case SPI_GETPLATFORMTYPE:
         return copyText(SimIsSmartphone() ? u"SmartPhone" : u"PocketPC");
@@ -171,19 +224,10 @@
     // A null mode succeeds only as a reset.
     if (!mode)
         return (flags & CDS_RESET) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADPARAM;
-    // A test fills in the current settings. When both orientation fields are asked for, the query
-    // field is handled last, so dmDisplayOrientation ends up as the mask of all four orientations.
+    // A test fills in the current settings, all from one reading of the screen, so the size it
+    // reports always belongs to the orientation it reports.
     if (flags & CDS_TEST) {
-        if (mode->dmFields & DM_DISPLAYORIENTATION)
-            mode->dmDisplayOrientation = ScreenOrientation();
-        if (mode->dmFields & DM_DISPLAYQUERYORIENTATION)
-            mode->dmDisplayOrientation = DMDO_0 | DMDO_90 | DMDO_180 | DMDO_270;
-        if (mode->dmFields & DM_PELSWIDTH)
-            mode->dmPelsWidth = static_cast<DWORD>(ScreenWidth());
-        if (mode->dmFields & DM_PELSHEIGHT)
-            mode->dmPelsHeight = static_cast<DWORD>(ScreenHeight());
-        if (mode->dmFields & DM_BITSPERPEL)
-            mode->dmBitsPerPel = 16;
+        currentGeometry().describe(*mode);
         return DISP_CHANGE_SUCCESSFUL;
     }
     // Outside a test only a change of orientation is carried out; any other requested mode fails
